When the spool outage test fails, its messages can mislead: a list of missing or repeated numbers is cut off without saying so, and an ordering failure names no numbers. The failure text should give the full count and show where the order breaks.

List stops after 40 numbers and returns only those, so a failure that loses 40 messages and one that loses 250 produce texts of the same length. The size of the loss is what separates a few messages lost around the outage from a whole backlog that never arrives, and the reader cannot tell that anything was cut. The last check is weaker still: EXPECT_TRUE around std::is_sorted on after_numbers reports only that the expression is false, so the run has to be repeated with extra output to learn which message came too early or too late.

I keep the limit of 40, because printing a complete backlog would bury the other messages. Instead, List adds the total when it leaves something out. With 250 missing numbers it now returns the first 40 and nothing else; afterwards the same 40 are followed by " ... (250 in all)". With exactly 40 numbers nothing is cut, so the text stays as it is today, and an empty vector still gives an empty string.

For the order, passing all of after_numbers to List would not be enough, since the break may lie far beyond the first 40 entries. std::is_sorted_until finds the first number that is lower than its predecessor, so the message can name that pair and print up to five numbers before the break and up to five from it onwards. For 7, 8, 1000000, 1000001, 9, 1000002 the present check says only that the expression is false. The new text reads "9 after 1000001, around: 7 8 1000000 1000001 9 1000002".

The window has to be clipped at both ends of the vector. A sorted vector has no such pair, so the helper returns an empty string there instead of dereferencing the end iterator. The conditions of the checks do not change, so the test passes and fails exactly as before, and only the text of a failure differs. The <algorithm> calls are standard and need no new dependency.

@@ -114,8 +114,21 @@
 
 std::string List(const std::vector<long>& numbers) {
   std::string text;
-  for (size_t i = 0; i < numbers.size() && i < 40; ++i) text += " " + std::to_string(numbers[i]);
+  constexpr size_t kShown = 40;
+  for (size_t i = 0; i < numbers.size() && i < kShown; ++i)
+    text += " " + std::to_string(numbers[i]);
+  if (numbers.size() > kShown) text += " ... (" + std::to_string(numbers.size()) + " in all)";
   return text;
+}
+
+// The first number lower than the one before it, with its neighbours; empty when in order.
+std::string OrderBreak(const std::vector<long>& numbers) {
+  const auto at = std::is_sorted_until(numbers.begin(), numbers.end());
+  if (at == numbers.end()) return "";
+  const auto from = at - std::min<long>(5, at - numbers.begin());
+  const auto to = at + std::min<long>(5, numbers.end() - at);
+  return std::to_string(*at) + " after " + std::to_string(*(at - 1)) +
+         ", around:" + List(std::vector<long>(from, to));
 }
 
 TEST(Spool, MessagesOfAStoppedAndAKilledRunArriveOnceAfterTheOutage) {
@@ -205,7 +218,8 @@
                                << ", missing:" << List(missing);
   EXPECT_TRUE(twice.empty()) << "twice:" << List(twice);
   // The second run's messages come after the first run's, each run's in order.
-  EXPECT_TRUE(std::is_sorted(after_numbers.begin(), after_numbers.end()));
+  EXPECT_TRUE(std::is_sorted(after_numbers.begin(), after_numbers.end()))
+      << OrderBreak(after_numbers);
 }
 
 }  // namespace
